The strip recording benchmark measures only the total time at the textures manager's own number of pictures per frame. That number is a trade-off: fewer pictures per frame keep the application responsive while it records, more finish sooner. Today nothing in the results shows either side of it. I want the same recording measured at several numbers of pictures per frame. Each recording result should also report the number used, how many engine frames the recording took, and its longest uninterrupted step. The existing benchmarks must keep their names, present counters and order, and still run at the manager's own setting.

`Record` starts the manager's recording task and then calls `world->Frame` until `Is_recording` turns false. `BM_RecordStripOfTheLongestStudioJump` times that whole call, plus a `Finish` on the renderer, and reports `file_bytes`, `pictures` and `seconds`. The only time that comes out is therefore the total. The loop does count its frames in `i`, but `i` is local to the loop and the count is lost as soon as the loop ends.

The setting that matters here is `pictures_per_frame`, a public field of `TexturesManager` with a default of 5. Its comment says that a strip of 50 pictures takes 10 frames with 5, and that the progress overlay moves every frame. So the value decides how long the application goes without showing a new frame. The benchmark never sets the field and never reports it, so its results cannot show whether 5 is a good choice.

Take made-up durations for one recording: the starting call takes 12 ms, and three engine frames take 9, 9 and 31 ms. The present code yields about 61 ms and nothing else. A recording made of one 61 ms frame would look the same, although a user would notice the difference. With the new lines the first recording gives `frames` 3 and `longest_step_ms` 31, while the single-frame one gives a longest step close to the whole time.

I measure each step inside `Record`, because that is the one place that runs the frames. A small `Steps` struct in `Scene` holds the frame count and the longest duration, and its `Time` member runs a callable between two readings of `steady_clock`. Two clock readings per step cost next to nothing compared with drawing and reading back a picture, so the existing total stays comparable.

The call to `RecordFramesSliderTexture` is timed as a step as well. A task may well run up to its first wait inside the call that starts it, in which case the first batch of pictures is recorded before any `world->Frame` call. If I timed only the frames, that batch would be missing from the longest step, and with a large batch it would be nearly all of the work. The start call is not counted in `frames`, because it is not an engine frame; this is why the counter speaks of a step and not of a frame.

The longest step need not be a picture batch. Once the pictures are done, the strip is encoded and written as the element's file, probably within one step, and for small batches that step can be the longest of all. I still report it unfiltered, because the application is blocked during that step just the same. If the longest step stops shrinking as the batch gets smaller, storing the file is the likely reason, and that is useful to know when choosing the setting.

`Record` now takes the number of pictures per frame as a parameter. The alternative is to let each benchmark assign the field before calling `Record`, but the scene is static and shared by all the benchmarks. A value left behind would silently change whichever benchmark runs next, and the order depends on filters and on the library's interleaving option. `Record` therefore remembers the field's value, sets the requested one, and puts the old one back before it returns, whether or not the strip was stored.

The existing benchmark passes `scene.textures->pictures_per_frame`, so it goes on measuring whatever the manager's default is, even if that default changes later. I prefer this to writing 5 there. `BM_ReadStoredStrip` also calls `Record` when no strip is stored yet, and it passes the same field, so its preparation works as it does now.

I considered turning the existing benchmark into one with arguments. The library would then add the argument to the benchmark's name, and any saved result or filter that relies on the full name would stop matching. A second benchmark leaves the name alone. Both call a shared `RecordStrip` function that holds the old measuring loop and the counters, so the two cannot drift apart in what they measure.

The arguments are 1, 2, 5, 10 and 50. One picture per frame is the most responsive setting. Five is the present default, so the family contains a row that should agree with the existing benchmark within noise. Fifty covers a whole 5 s element at the ten pictures per second that the 50-picture figure implies. For a shorter jump the batch is then larger than the strip, and I expect the manager simply to stop at the last picture; that is worth confirming on the first run.

The 1000-frame limit in `Record` stays, and it has to be enough for one picture per frame. According to the manager's header, the default grid allows at most 256 pictures in a strip, so even the slowest setting stays well below the limit. The loop now counts in `steps.frames` directly, with the same bound and the same `Is_recording` condition.

For the counters I add up `frames` and the longest step over the iterations and report both with `kAvgIterations`. If two iterations have longest steps of 31 and 35 ms, the result shows 33. A maximum over all iterations would tend to grow with the number of iterations, which the library chooses by itself, so the rows of the family would not be comparable. The frame count should be the same in every iteration, so averaging leaves it unchanged. `pictures_per_frame` is a plain counter, so that the existing benchmark's row also says which setting it used.

I register the new benchmark after `BM_ReadStoredStrip`. The two present benchmarks then run in their usual order, and in a full run the reading still finds the file left by the existing recording benchmark. The comment at the top of the file describes just one recording and the reading, so it needs to mention the additional measurements. The only new include is `<chrono>`; `std::max` comes from `<algorithm>`, which is already included.

This program has no assertions of its own, so checking it means running it. The existing recording row should keep its name and its three counters and show a `pictures_per_frame` equal to the manager's default. In the new family, `frames` should fall as the argument grows, and `longest_step_ms` should never exceed the row's time by more than rounding. Running the recording benchmarks in a different order should not change the setting that the existing one reports, which confirms that `Record` restores the field.

@@ -3,12 +3,16 @@
 // frames until it ends: for each picture the studio skater is sent to its time,
 // its pose written, the recording camera draws the cell and it is read back into
 // the strip; then the strip is written as the element's JPEG file. The World has
-// no window camera: the figure is the recording's own work. And the reading of
-// that stored strip back into a texture.
+// no window camera: the figure is the recording's own work. The recording is
+// measured at the manager's own number of pictures a frame and at several others,
+// each with the engine frames it takes and its longest step, the time for which
+// the application would stand still. And the reading of that stored strip back
+// into a texture.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +55,23 @@
   TexturesManager* textures = nullptr;
   fs::path strip = fs::temp_directory_path() / "velmora_bench_strip" / "strip.jpg";
   std::string element_key;
+
+  // The steps of one recording: the call that starts the task (it may record the
+  // first pictures itself), then the engine frames until the task ends.
+  struct Steps {
+    int frames = 0;
+    double longest_ms = 0.0;
+
+    template <class Step>
+    void Time(const Step& step) {
+      const auto start = std::chrono::steady_clock::now();
+      step();
+      const std::chrono::duration<double, std::milli> taken =
+          std::chrono::steady_clock::now() - start;
+      longest_ms = std::max(longest_ms, taken.count());
+    }
+  };
+  Steps steps;  // of the last Record
 
   bool Make(std::string& error) {
     context = render::CreateHeadlessGlContext(&error);
@@ -106,14 +127,24 @@
     return model != nullptr;
   }
 
-  // The recording task from start to stored file; 0 when the file was written.
-  int Record() {
+  // The recording task from start to stored file, with `pictures_per_frame`
+  // pictures a frame; 0 when the file was written. The manager's own number is
+  // put back afterwards: every benchmark shares this scene.
+  int Record(int pictures_per_frame) {
     int failure = 0;
     bool recorded = false;
     auto failed = [&failure](int result) { failure = result == 0 ? 1 : result; };
-    textures->RecordFramesSliderTexture(*model, strip, failed, failed,
-                                        [&recorded] { recorded = true; });
-    for (int i = 0; i < 1000 && textures->Is_recording(); ++i) world->Frame(1.0f / 60.0f);
+    const int usual_pictures_per_frame = textures->pictures_per_frame;
+    textures->pictures_per_frame = pictures_per_frame;
+    steps = Steps();
+    steps.Time([&] {
+      textures->RecordFramesSliderTexture(*model, strip, failed, failed,
+                                          [&recorded] { recorded = true; });
+    });
+    for (; steps.frames < 1000 && textures->Is_recording(); ++steps.frames) {
+      steps.Time([this] { world->Frame(1.0f / 60.0f); });
+    }
+    textures->pictures_per_frame = usual_pictures_per_frame;
     return recorded ? 0 : (failure != 0 ? failure : -1);
   }
 };
@@ -130,27 +161,42 @@
   return scene;
 }
 
+// Measures the recording with `pictures_per_frame` pictures a frame. "frames" and
+// "longest_step_ms" are those of one recording, averaged over the iterations.
+void RecordStrip(benchmark::State& state, Scene& scene, int pictures_per_frame) {
+  double frames = 0.0;
+  double longest_step_ms = 0.0;
+  for (auto _ : state) {
+    if (scene.Record(pictures_per_frame) != 0) {
+      state.SkipWithError("the strip was not stored");
+      return;
+    }
+    scene.renderer->Finish();
+    frames += scene.steps.frames;
+    longest_step_ms += scene.steps.longest_ms;
+  }
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(scene.strip));
+  state.counters["pictures"] = scene.textures->FrameCountFor(*scene.model);
+  state.counters["seconds"] = scene.model->Total_animation_time();
+  state.counters["pictures_per_frame"] = pictures_per_frame;
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_step_ms"] =
+      benchmark::Counter(longest_step_ms, benchmark::Counter::kAvgIterations);
+  state.SetLabel(scene.element_key);
+}
+
+// At the manager's own number of pictures a frame.
 void BM_RecordStripOfTheLongestStudioJump(benchmark::State& state) {
   Scene& scene = Shared(state);
   if (scene.model == nullptr) return;
-  for (auto _ : state) {
-    if (scene.Record() != 0) {
-      state.SkipWithError("the strip was not stored");
-      return;
-    }
-    scene.renderer->Finish();
-  }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(scene.strip));
-  state.counters["pictures"] = scene.textures->FrameCountFor(*scene.model);
-  state.counters["seconds"] = scene.model->Total_animation_time();
-  state.SetLabel(scene.element_key);
+  RecordStrip(state, scene, scene.textures->pictures_per_frame);
 }
 BENCHMARK(BM_RecordStripOfTheLongestStudioJump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadStoredStrip(benchmark::State& state) {
   Scene& scene = Shared(state);
   if (scene.model == nullptr) return;
-  if (!fs::exists(scene.strip) && scene.Record() != 0) {
+  if (!fs::exists(scene.strip) && scene.Record(scene.textures->pictures_per_frame) != 0) {
     state.SkipWithError("no stored strip");
     return;
   }
@@ -164,6 +210,23 @@
 }
 BENCHMARK(BM_ReadStoredStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same recording from one picture a frame (the shortest steps, the most
+// frames) to 50, the whole strip of a 5 s element at once.
+void BM_RecordStripByPicturesPerFrame(benchmark::State& state) {
+  Scene& scene = Shared(state);
+  if (scene.model == nullptr) return;
+  RecordStrip(state, scene, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordStripByPicturesPerFrame)
+    ->ArgName("pictures_per_frame")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
